The team state tests check how a persistently failing replacement of the organisation rules file ends, but not how the guard recovers. They should also show that a rename which fails briefly still installs the rules, and that a valid policy which cannot be put in place is not reported as a policy that does not load. A sign-in reset should be shown to keep the rest of the team record and to let a new lapse be announced at once. The hourly limit should be checked for the rejected-policy notice too. Existing checks must stay as strict as they are.

The rename test replaces the function behind OrgRulesRename with a lambda that counts its calls, sets errno to EBUSY and returns -1 every time. It then expects SaveOrgRules to fail after 6 attempts and to leave the old rules in the file. That pins down giving up, which is only half of what a retry is for. A loop that discarded a late success, or that returned the first error after trying again, would satisfy this test completely.

Success after a failure is the case that matters in daily use, because several processes share these files without a lock and a busy target is usually busy only for a moment. So the tests need a rename that fails a chosen number of times and then really moves the staged file. The present lambda cannot do that, since it ignores both of its path arguments.

The lambda also captures a local counter by reference, so the test has to restore the previous function by hand before the first ASSERT that can return early. One test can live with that ordering rule and the comment that explains it. With three tests using the same seam, the rule becomes a trap: an early return would leave a lambda with a dangling reference in place for whichever test runs next in the process.

I therefore want a small scoped class, FailingOrgRename, that takes the number of failures, installs the replacement in its constructor and puts the saved function back in its destructor. The counter is a member of the same object, so the function and the state it refers to end together. Copying has to be deleted, because the lambda captures this and a copy would restore the function a second time. The alternative of repeating the save and restore lines in each test would also repeat the ordering rule.

Once the failures are used up, the class calls std::rename directly. Forwarding to the saved function would also be possible, and that function is probably the plain rename anyway. Calling the standard function makes it clear what the test does, and it needs no assumption about what was stored before. The new code needs cstdio for this and climits for INT_MAX. I also include cerrno, because the file uses errno and EBUSY without naming their header.

For the recovery test I choose 1 and 5 failures. One failure is the ordinary case. Five is the largest number that can still succeed, since the existing check fixes the total at 6 attempts. With 5 failures the sixth call moves the file, so attempts() gives 6, SaveOrgRules returns an empty error and the file holds the new text. Under the present lambda the same sixth call returns -1, and the old text "rules: []\n" stays. An off-by-one that dropped the last attempt's success would show at 5 and not at 1.

Each round writes a different text that carries the failure count in a YAML comment. If both rounds wrote the same text, the second round could pass on what the first had left behind. The check that no staged file remains belongs in the loop as well, because a staged file that was moved only after several tries is exactly the kind that could be left over.

The second use of the class concerns InstallOrgRules. Its contract distinguishes a policy that does not load, reported as a PolicyLoadError, from a failure to write the file. The distinction matters to whoever handles the error: a policy rejected by mistake would tell people to update or to ask their admin, when the real trouble is a busy file. So I install a policy that is known to load, make every rename fail, and expect an error that does not hold PolicyLoadError, with the previous file intact and nothing staged. I do not assert the message or the number of attempts on this path, because the contract promises neither.

That test needs a policy that loads, and InstallingAPolicy already has one in its local constant good, with the single rule org.no-push. I move the constant into the TeamFiles fixture so that both tests use the same text. The name stays, so the assertions in InstallingAPolicy read as before and compare the same value. For the old file I keep SaveOrgRules with "rules: []\n", which installs text unchecked, so the test does not depend on whether an empty rule list counts as a valid policy.

ResetAfterLogin is documented to clear the sign-in failure and the last sync mark, and nothing else in the record. A reset that started from a fresh TeamConfig with only the organisation and API copied over would lose the policy version, the join time and the sharing choice. I build the wanted record first, derive the failed one from it by setting AuthFailed and LastSync, and compare the file with EncodeTeam of the wanted record after the reset. This covers the flag with an empty LastError, and one text comparison catches any other encoded field that changes.

The same test can show why the mark is cleared. With LastSync at 10:00 and an interval of 15 minutes, a sync at 10:00 is not due while the mark stands. After the reset the mark is zero, so SyncDue answers true for that same moment.

On the notice side, RejectedNoticeText has a test for its wording, but the wording alone does not prove that TeamNotice ever returns it or limits it. With PolicyVersion 6 and RejectedPolicyVersion 7 and no sign-in problem, I expect the text at 10:00, an empty string at 10:59 and the text again at 11:00. The expected value comes from RejectedNoticeText itself, so a change of wording needs an update in one place only. I leave open whether the two kinds of notice share one hourly limit, because the header does not settle it clearly enough.

The last case joins the reset and the notice. The reset promises to forget the notices shown, and the check just before the InstallingAPolicy test already sees the notice file disappear. What the person experiences is different: after signing in again, a new lapse ten minutes after the first notice should be announced, although the hour is not over. I show the notice at 10:00, reset, expect silence at 10:05 because the record is healthy, save the failed record again and expect the notice at 10:10. If the old entry for s1 survived, that last call would return an empty string.

The test for the persistent failure keeps all its checks: an error, exactly 6 attempts, at least 290 ms of pauses, the old text and no staged file. It merely takes its replacement from the class, with INT_MAX as the number of failures. The cost is some running time, since the round with 5 failures and the failing install probably each wait through the same pauses of about 300 ms. I accept that, because shortening the pauses would need a new seam in the program itself.

@@ -1,7 +1,10 @@
 // The team state file, the organisation rules installation and the team notice.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,34 @@
   return out;
 }
 
+// Makes the first `failures` renames over org-rules.yaml fail with EBUSY and lets later ones
+// through. The destructor puts the previous function back, also when a failed ASSERT returns early.
+class FailingOrgRename {
+ public:
+  explicit FailingOrgRename(int failures) : saved_(OrgRulesRename()) {
+    OrgRulesRename() = [this, failures](const char* from, const char* to) {
+      if (++attempts_ > failures) return std::rename(from, to);
+      errno = EBUSY;
+      return -1;
+    };
+  }
+  ~FailingOrgRename() { OrgRulesRename() = saved_; }
+  FailingOrgRename(const FailingOrgRename&) = delete;
+  FailingOrgRename& operator=(const FailingOrgRename&) = delete;
+  int attempts() const { return attempts_; }
+
+ private:
+  RenameFunc saved_;
+  int attempts_ = 0;
+};
+
 class TeamFiles : public ::testing::Test {
  protected:
   // Has to stay declared before home, which is initialised from it.
   lib::testing::TempDir dir;
   std::string home = dir.str();
+  // A policy that loads, with one rule.
+  const std::string good = "rules:\n  - id: org.no-push\n    action: git.push\n    verdict: deny\n    say: no\n";
 
   // The smallest record LoadTeam accepts: org and api set, all else at its default.
   TeamConfig Member() {
@@ -193,8 +219,24 @@
   EXPECT_FALSE(fs::exists(NoticePath(home)));
 }
 
+TEST_F(TeamFiles, ResetAfterLoginKeepsTheRestOfTheRecord) {
+  TeamConfig want = Member();
+  want.PolicyVersion = 7;
+  want.LastSuccess = AtText("2026-02-28T10:00:00Z");
+  want.JoinedAt = AtText("2026-01-01T00:00:00Z");
+  want.ShareDecisions = true;
+  // The flag alone marks the lapsed sign-in here; LastError stays empty.
+  TeamConfig t = want;
+  t.AuthFailed = true;
+  t.LastSync = AtText("2026-03-01T10:00:00Z");
+  ASSERT_FALSE(SaveTeam(home, t));
+  ResetAfterLogin(home);
+  EXPECT_EQ(ReadText(TeamPath(home)), EncodeTeam(want));
+  // With the mark cleared, a sync is due even at the moment of the last one.
+  EXPECT_TRUE(SyncDue(home, t.LastSync, std::chrono::minutes(15)));
+}
+
 TEST_F(TeamFiles, InstallingAPolicy) {
-  const std::string good = "rules:\n  - id: org.no-push\n    action: git.push\n    verdict: deny\n    say: no\n";
   ASSERT_FALSE(InstallOrgRules(home, good));
   EXPECT_EQ(ReadText(OrgRulesPath(home)), good);
   auto rules = TeamRules(home);
@@ -228,27 +270,40 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(TeamFiles, ARenameThatFailsForAMomentStillInstalls) {
+  // Five failures are the most that can be made good, since the sixth attempt is the last.
+  for (int failures : {1, 5}) {
+    // A text of its own for each round, so that no round passes on what the one before left.
+    const std::string text = "rules: [] # " + std::to_string(failures) + "\n";
+    FailingOrgRename failing(failures);
+    ASSERT_FALSE(SaveOrgRules(home, text)) << failures;
+    EXPECT_EQ(failing.attempts(), failures + 1);
+    EXPECT_EQ(ReadText(OrgRulesPath(home)), text);
+    EXPECT_TRUE(Staged(home).empty()) << failures;
+  }
+}
+
+TEST_F(TeamFiles, APolicyThatCannotBePutInPlaceIsNoLoadError) {
+  ASSERT_FALSE(SaveOrgRules(home, "rules: []\n"));
+  FailingOrgRename failing(INT_MAX);
+  lib::Error err = InstallOrgRules(home, good);
+  ASSERT_TRUE(err);
+  // The policy itself loads, so the error must not blame it.
+  EXPECT_FALSE(err.Holds<PolicyLoadError>()) << err.Message();
+  EXPECT_EQ(ReadText(OrgRulesPath(home)), "rules: []\n");
+  EXPECT_TRUE(Staged(home).empty());
+}
+
 TEST_F(TeamFiles, ARenameThatKeepsFailingGivesUpAndLeavesTheOldFile) {
   // Installed through the real rename, so there is an old file whose survival can be checked at
   // the end.
   ASSERT_FALSE(SaveOrgRules(home, "rules: []\n"));
-  RenameFunc saved = OrgRulesRename();
-  int attempts = 0;
-  // Counts through a reference to a local variable, so this function must be replaced before the
-  // test returns.
-  OrgRulesRename() = [&](const char*, const char*) {
-    ++attempts;
-    errno = EBUSY;
-    return -1;
-  };
+  FailingOrgRename failing(INT_MAX);
   auto start = std::chrono::steady_clock::now();
   lib::Error err = SaveOrgRules(home, "rules: [] # new\n");
   auto took = std::chrono::steady_clock::now() - start;
-  // Put back before the next ASSERT, which returns from the test when it fails and would leave the
-  // failing rename in place for later tests in the process.
-  OrgRulesRename() = saved;
   ASSERT_TRUE(err);
-  EXPECT_EQ(attempts, 6);
+  EXPECT_EQ(failing.attempts(), 6);
   // The pauses add up to 20 + 40 + 60 + 80 + 100 = 300 ms; the bound leaves 10 ms of slack.
   EXPECT_GE(took, std::chrono::milliseconds(290));
   EXPECT_EQ(ReadText(OrgRulesPath(home)), "rules: []\n");
@@ -296,6 +351,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Notice, ARejectedPolicyIsShownOnceAnHourToo) {
+  TeamConfig t = Member();
+  t.PolicyVersion = 6;
+  t.RejectedPolicyVersion = 7;
+  Save(t);
+  const std::string want = RejectedNoticeText(t);
+  EXPECT_EQ(TeamNotice(home, "s1", now), want);
+  EXPECT_EQ(TeamNotice(home, "s1", now.Add(std::chrono::minutes(59))), "");
+  EXPECT_EQ(TeamNotice(home, "s1", now.Add(std::chrono::minutes(60))), want);
+}
+
 TEST_F(Notice, EntriesOlderThanADayArePrunedOnTheNextWrite) {
   TeamConfig t = Member();
   t.AuthFailed = true;
@@ -318,6 +384,18 @@
   // The hourly limit rests on this file, so a notice that cannot be recorded is held back even
   // though the sign-in has failed.
   EXPECT_EQ(TeamNotice(home, "s1", now), "");
+}
+
+TEST_F(Notice, ANewLapseAfterASignInIsShownWithinTheHour) {
+  TeamConfig t = Member();
+  t.AuthFailed = true;
+  Save(t);
+  EXPECT_EQ(TeamNotice(home, "s1", now), kNotSignedInNotice);
+  ResetAfterLogin(home);
+  EXPECT_EQ(TeamNotice(home, "s1", now.Add(std::chrono::minutes(5))), "");
+  // The reset forgot the showing at 10:00, so the hour does not hold this one back.
+  Save(t);
+  EXPECT_EQ(TeamNotice(home, "s1", now.Add(std::chrono::minutes(10))), kNotSignedInNotice);
 }
 
 TEST(NoticeText, RejectedPolicy) {
